The shade of the selected column in ReportList is tied to a bare index and to the palette at the moment of painting. When a column is inserted at or before the selected one, selectedColumn() names the wrong column and two columns can end up shaded. Fresh rows show a gap until text arrives, and a palette change leaves the old colour.

The selection should stay with its column when columns are inserted or removed, and become -1 when that column is removed. New rows should be shaded at once, a column selected before it exists should be shaded when it appears, and the shade should follow the palette.

The shade is stored in the cells: shadeColumn() gives each item of a column a background brush, and cell() gives the same brush to an item it creates when `column == m_selectedColumn`. The choice of column, however, is a plain integer. The items and the integer are therefore two records of the same fact, and they agree only as long as nothing but a new selection changes the table.

Inserting a column breaks that agreement. insertColumn() clamps the index, calls the base class, sets the title and width and returns, without touching m_selectedColumn. The table moves the existing items, with their brushes, one place to the right. The header image travels with its header item in the same way, so a sort arrow stays on its column while the selected index stays behind.

Take three columns with column 1 selected, and insert a new one at 1. Today the shaded items are now in column 2, but selectedColumn() still answers 1, and cell() shades every item it creates in the new column 1. Two columns are then shaded. If the caller next selects column 0, the clearing call goes to column 1, so column 2 keeps a shade that nobody asked for. With the new handler the index becomes 2 during the insertion, the new column stays plain, and selecting column 0 clears column 2.

Removing a column through the inherited removeColumn() has the mirrored problem. With column 2 of three selected, removing column 0 moves the shaded items to column 1 while the index stays 2, which no longer names any column. After the change the index becomes 1. If the selected column itself is removed, there is nothing left to follow, so the index becomes -1, which the class already uses for no selection.

Rows have a smaller gap. Items are made on demand, so a new row has no item in the selected column until somebody writes text there, and a cell without an item has no background of its own. A caller that inserts a row and leaves that text empty gets a hole in the shaded column. The comment in shadeColumn() already says that empty cells get an item to avoid such gaps, so new rows should follow the same rule.

The colour is the last part. The brush is computed from the AlternateBase colour when the item is shaded, and the item keeps the result. With an AlternateBase of #f5f5f5, darker(105) gives about #e9e9e9. If the palette then changes to an AlternateBase of #2a2a2a, the cells keep the light #e9e9e9 on a dark list until the column is selected again. With the watcher in place they are repainted with about #282828 as soon as the list receives the palette change.

I considered painting the shade in an item delegate that looks up the selected column at paint time. That would settle the palette and the empty cells without any stored brush. But it would also leave the items' backgrounds empty, and anything that reads a cell's background to find the shade would stop working. Code of that kind is plausible, tests above all, so I keep the brushes on the items and keep them up to date instead.

For rows and columns I connect to the model's signals in the constructor rather than adjusting the index inside insertColumn(). The base class offers public ways to change the table, such as insertRow(), removeColumn() and setColumnCount(), and those would bypass code placed in this class's own functions. The signals report all of these changes in one form, a first and a last index. The view and its headers connect to the model earlier, when the table is built, so they have probably processed an insertion before my handlers run.

The index arithmetic needs care with a column that is selected before it exists. shadeColumn() ignores such an index, but cell() honours it later, so a caller may select column 2 and then add columns 0, 1 and 2. A simple rule that shifts every index at or after the insertion point would turn 2 into 3 at the first insertion. The query form adds its columns one by one in ascending order, so this pattern has to keep working if a selection comes first.

indexAfterInsertion() therefore shifts only an index that named a column before the insertion. When the third column arrives at position 2, the old count is 2, the selected index 2 is not below it, and the index stays 2. The handler then calls shadeColumn(), so if rows are already present their cells in that column are shaded immediately. For a column that merely moved, the same call repeats a brush that is already there, which costs one pass over the rows and changes nothing on screen.

indexAfterRemoval() handles the cases in the same spirit. An index before the removed range stays, one that named no column beforehand stays, one inside the range becomes -1, and one behind it drops by the number of removed columns. Both functions take the new column count and work out the old one from it, because the signals arrive after the model has changed. An index of -1 passes through both unchanged, since it always lies before the first affected column.

For the palette, the natural place would be an override of changeEvent(), but that needs a declaration in the class. A small file-local event filter does the same work here. PaletteWatcher is a child of the list, so it is destroyed with it, and it hands the event on through QObject::eventFilter(), so the list still handles the palette change itself. It needs no signals or slots of its own and hence no Q_OBJECT. The colour formula now stands in two places and would be relied on in a third situation, so I move it into shadeBrush().

Callers notice little else. The results dialog selects the sort column and fills its rows with insertItem() and setItemText(); where the selection precedes the rows, the item in the sort column now exists before its text is written, and setItemText() simply finds it. Empty cells of the selected column in new rows now hold an item with empty text, and itemText() returns an empty string for them as before. Making that item also emits the table's usual change notification a little earlier.

Tests should pin down the index first: select 1 of three columns, insert at 1, and expect selectedColumn() to be 2 with only that column shaded. Removing a column before the selected one and removing the selected one itself should give the lowered index and -1. A selection of 2 made before any column exists must still be 2 after three appended columns. A fresh row should have a shaded item in the selected column, and after setPalette() with another AlternateBase the background should equal that colour's darker(105).

@@ -2,6 +2,8 @@
  * Wraps a table widget so that callers work with plain indexes and texts while cell items are made
  * on demand. Text and shading both reach a cell through cell(), which creates a missing item and
  * gives it the selected column's shade, so text written after a column was selected is shaded too.
+ * The shade belongs to the column rather than to its index: it moves along when columns are inserted
+ * or removed, covers new rows at once and follows the palette.
  * Mouse and header events end in stored callbacks.
  */
 #include "platform/widgets/ReportList.h"
@@ -12,8 +14,61 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Items keep the brush they are given, so the column has to be shaded again after a palette change.
+QBrush shadeBrush(const QWidget& list)
+{
+    return QBrush(list.palette().color(QPalette::AlternateBase).darker(105));
+}
+
+// The index of a column after columns first..last were inserted. An index that named no column
+// before (-1, or one selected ahead of its column) keeps its value.
+int indexAfterInsertion(int index, int first, int last, int newCount)
+{
+    const int inserted = last - first + 1;
+    const int oldCount = newCount - inserted;
+    return index >= first && index < oldCount ? index + inserted : index;
+}
+
+// The index of a column after columns first..last were removed; -1 if it was one of them. Here too
+// an index that named no column before keeps its value.
+int indexAfterRemoval(int index, int first, int last, int newCount)
+{
+    const int removed = last - first + 1;
+    const int oldCount = newCount + removed;
+    if (index < first || index >= oldCount)
+        return index;
+    return index > last ? index - removed : -1;
+}
+
+// Reports palette changes of the object it is created for, which also owns it. The event goes on to
+// that object afterwards.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* target, std::function<void()> changed)
+        : QObject(target), m_changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent)
 {
@@ -35,12 +90,31 @@
         if (m_headerClicked)
             m_headerClicked(column);
     });
+
+    // The model's signals also cover rows and columns that come or go through the base class.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_selectedColumn < 0 || m_selectedColumn >= columnCount())
+            return;
+        // New rows have no items yet; cell() makes them with the shade.
+        for (int row = first; row <= last; ++row)
+            cell(row, m_selectedColumn);
+    });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        m_selectedColumn = indexAfterInsertion(m_selectedColumn, first, last, columnCount());
+        // A column selected before it existed gets its shade here; a moved one has it already.
+        shadeColumn(m_selectedColumn, true);
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_selectedColumn = indexAfterRemoval(m_selectedColumn, first, last, columnCount());
+    });
+    new PaletteWatcher(this, [this] { shadeColumn(m_selectedColumn, true); });
 }
 
 int ReportList::insertColumn(int column, const QString& title, int width)
 {
     // With 3 columns, 7 becomes 3 and -1 becomes 0, so callers must go on with the returned index.
     column = std::clamp(column, 0, columnCount());
+    // During this call the columnsInserted handler moves the selected column's index along.
     QTableWidget::insertColumn(column);
     setHorizontalHeaderItem(column, new QTableWidgetItem(title));
     setColumnWidth(column, width);
@@ -69,7 +143,7 @@
         it = new QTableWidgetItem;
         setItem(row, column, it);
         if (column == m_selectedColumn)
-            it->setBackground(palette().color(QPalette::AlternateBase).darker(105));
+            it->setBackground(shadeBrush(*this));
     }
     return it;
 }
@@ -117,13 +191,14 @@
         return;
     // An empty brush gives the cell back its normal background. Cells without text get an item
     // here too, or the shade would have gaps.
-    const QBrush brush = shaded ? QBrush(palette().color(QPalette::AlternateBase).darker(105)) : QBrush();
+    const QBrush brush = shaded ? shadeBrush(*this) : QBrush();
     for (int row = 0; row < rowCount(); ++row)
         cell(row, column)->setBackground(brush);
 }
 
 // Clearing comes before shading, so selecting the same column again leaves it shaded. -1 passes
-// through shadeColumn() without effect.
+// through shadeColumn() without effect. So does a column that does not exist yet; the
+// columnsInserted handler shades it once it is there.
 void ReportList::setSelectedColumn(int column)
 {
     shadeColumn(m_selectedColumn, false);
